The quick PNG tests judge paletted files mainly by the RGB values that libpng decodes. A file that swaps two indices of the same colour passes. So does one that fills the missing end of a short colour table with something other than black, because only the table's size is checked. I want the stored header fields, colour table and pixel values compared with the picture itself. The pictures should include indices past the table's end, a table with no entries, and paletted data spanning several IDAT chunks. A mismatch should say where it starts.

The main test decodes each file with libpng, asks for RGB, and compares `d.rgb` with `RgbOf(b)`. For a 24-bit picture that is a complete check of the pixels. For a paletted picture it is not, because the file stores indices and the comparison only sees the colours those indices lead to. The colormap flag check just above it proves that the file is paletted, but it says nothing about which indices are in it.

The colour table has a similar gap. The test requires `l.plte.size()` to be 768, so the table has 256 entries, but it never looks at the bytes. Errors in the entries that some pixel uses show up in the decoded colours. Errors in the other entries go unnoticed. `QuickPng.h` promises that missing entries are black, and a test with the comment "all 256 entries" ought to hold the encoder to that.

A small example shows the first gap. Take a 5x3 paletted picture whose 256 table entries are all black and whose pixels are all index 3. If the file held index 200 in every pixel instead, libpng would return 0, 0, 0 for all 15 pixels in both cases, and the present comparison would pass. Under the new check, `SamplesOf` gives fifteen bytes of 3, the file's rows give fifteen bytes of 200, and the failure reads "byte 0 is 200 instead of 3".

A second example concerns the table. Suppose a picture has 255 entries and the encoder filled the last place with a copy of entry 254 rather than with black. The PLTE chunk would still be 768 bytes long, so the size check passes. With the colours I use in `PastPalette`, entry 254 is 1, 254, 99, so the new comparison reports "byte 765 is 1 instead of 0".

To see the stored indices I need the rows before any palette lookup. `LayoutOf` already inflates the IDAT stream into `l.rows`, and the test already requires every filter byte to be 1, which is Sub. Undoing Sub is therefore enough: each byte gets the byte one pixel to its left added, modulo 256, and the first pixel of a row has no left neighbour. `WithoutSub` does this with a step of 1 byte for paletted pictures and 3 for true colour.

I could ask libpng for the colour-mapped format instead of RGB. However, its simplified reader is free to build its own colour map for the output, so the indices it returns are probably not guaranteed to be the ones in the file. Undoing one filter over data that the test already holds is short and does not depend on libpng's choices.

The order of the checks matters. `WithoutSub` assumes Sub rows of a known length, so it runs after the `ASSERT_EQ` on `l.rows.size()` and after the loop over the filter bytes. If a filter byte is wrong, that loop still names the row, and the mismatch that follows is a consequence of it. I keep both existing checks as they are.

I run the sample comparison for 24-bit pictures too, where `SamplesOf` returns `RgbOf(b)`. It repeats what libpng has already verified, but through a separate path made of zlib and a few lines of arithmetic. It also avoids a second `indexed` branch in the test body. The cost is small at these picture sizes.

For the header, I compare the whole IHDR data with `HeaderOf`: width and height as big-endian 32-bit numbers, bit depth 8, colour type 3 or 2, then three zero bytes for compression, filter and interlace. Depth 8 and the absence of interlacing already follow from the row sizes that the test requires, so this expects nothing new of the encoder. It does state these properties directly, instead of leaving them implied by a byte count.

The picture list needs cases where the new checks matter. `PastPalette` fills 31x17 pixels with `x + 16 * y` modulo 256, so all 256 indices occur, for example index 255 at column 15 of row 15. None of its table colours is black, because blue is always 99, so an index past the table cannot be confused with one inside it. I use it with 255 entries, where exactly one index lies past the end, and with no entries, where every index does. `RgbOf` probably already treats such indices as black; if so, the libpng comparison holds for these pictures as well.

The third picture is 401x331 paletted noise. The 157x93 paletted picture takes only 158 * 93 = 14694 bytes before compression, so it never fills a 65535-byte IDAT chunk. The noise takes 402 * 331 = 133062 bytes, of which 132731 are random. That is more than the 131070 bytes of two full chunks, and random data cannot be expected to shrink by the one percent or so that would bring it below. I pin this next to the existing check on the true-colour noise. `Noise` also leaves an 8-bit table black and fills the row padding with random bytes, so only the index comparison can tell whether its pixels are right.

The failure text needs some care. The present code uses `EXPECT_TRUE` on the RGB arrays to avoid printing them, at the price of saying only "pixels differ". `Difference` returns an empty string for equal arrays, and otherwise either the two sizes or the first differing position with both values. Comparing that string with "" keeps the output short and tells the reader where to look, so I use it for the RGB comparison as well as the new ones.

Two small tests state the rules on their own. One encodes a picture with a table of 0, 1 or 255 entries and again with the same table extended to 256 by default entries, which are black, and expects identical files. It relies on the encoder giving the same bytes for the same input, which its interface gives no reason to doubt. The other encodes the two all-black pictures of index 3 and index 200, confirms that libpng sees no difference between them, and checks that each file keeps its own index.

None of this needs a change to the encoder, since every expectation comes from its documented behaviour or from checks the test already makes. In `Layout` the only change is a field for the IHDR data, which `LayoutOf` fills in the same loop that collects PLTE. What should be pinned down is that the size, filter, chunk and decoding checks all remain, and that the stored header, table and indices are now compared with the picture at every level.

@@ -128,7 +128,7 @@
     // One entry for each IDAT chunk, in file order, since `types` no longer tells how many there
     // were.
     std::vector<std::size_t> idatSizes;
-    Bytes plte, rows;               // rows: the inflated IDAT stream
+    Bytes ihdr, plte, rows;         // rows: the inflated IDAT stream
 };
 
 // rawSize: what the rows take once inflated.
@@ -147,6 +147,8 @@
             l.idatSizes.push_back(c.data.size());
         else if (c.type == "PLTE")
             l.plte = c.data;
+        else if (c.type == "IHDR")
+            l.ihdr = c.data;
     const Bytes stream = ekx::testing::IdatStream(chunks.chunks);
     // With a buffer of exactly rawSize, one byte too many would only show as a zlib error. With
     // the spare byte it inflates, and the caller's size check tells the real length; longer
@@ -160,6 +162,83 @@
     return l;
 }
 
+// Every index from 0 to 255 over a table of only so many entries. No entry is black, so an index
+// past the table cannot pass for one inside it.
+Bitmap PastPalette(std::size_t entries)
+{
+    // Row y holds 16 * y to 16 * y + 30, so the 17 rows leave no index out.
+    Bitmap b(31, 17, PixelFormat::pf8bit);
+    b.palette().clear();
+    for (std::size_t i = 0; i < entries; ++i)
+        b.palette().push_back({std::uint8_t(255 - i), std::uint8_t(i), 99});
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.scanLine(y)[x] = std::uint8_t(x + 16 * y);
+    return b;
+}
+
+// What the file has to store for the pixels: R, G, B bytes, or the palette indices themselves.
+// Two indices of the same colour differ here, though not once decoded to RGB.
+Bytes SamplesOf(const Bitmap& b)
+{
+    if (b.format() != PixelFormat::pf8bit)
+        return RgbOf(b);
+    Bytes out;
+    for (int y = 0; y < b.height(); ++y)
+        out.insert(out.end(), b.scanLine(y), b.scanLine(y) + b.width());
+    return out;
+}
+
+// The IHDR data the picture calls for.
+Bytes HeaderOf(const Bitmap& b)
+{
+    Bytes out;
+    for (const int side : {b.width(), b.height()})
+        for (const int shift : {24, 16, 8, 0})
+            out.push_back(std::uint8_t(side >> shift));
+    const int type = b.format() == PixelFormat::pf8bit ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    // 8 bits a sample; compression and filter method 0, not interlaced.
+    out.insert(out.end(), {8, std::uint8_t(type), 0, 0, 0});
+    return out;
+}
+
+// The PLTE data the picture calls for: 256 entries, the missing ones black.
+Bytes TableOf(const Bitmap& b)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const PaletteEntry e = i < b.palette().size() ? b.palette()[i] : PaletteEntry{};
+        out.insert(out.end(), {e.r, e.g, e.b});
+    }
+    return out;
+}
+
+// The samples of Sub-filtered rows of a picture like b, without the filter bytes.
+Bytes WithoutSub(const Bytes& rows, const Bitmap& b)
+{
+    const std::size_t step = b.format() == PixelFormat::pf8bit ? 1 : 3;
+    const std::size_t row = 1 + step * std::size_t(b.width());
+    Bytes out;
+    for (std::size_t at = 0; at + row <= rows.size(); at += row)
+        for (std::size_t i = 1; i < row; ++i) {
+            // The first pixel of a row has no left neighbour to add.
+            const int left = i > step ? out[out.size() - step] : 0;
+            out.push_back(std::uint8_t(rows[at + i] + left));
+        }
+    return out;
+}
+
+// Where two byte arrays first differ; empty when they are equal.
+std::string Difference(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    return {};
+}
+
 struct Picture {
     const char* name;
     Bitmap bitmap;
@@ -178,6 +257,9 @@
         {"paletted 1x1", Indexed(Noise(1, 1, 4))},
         {"paletted odd width 157x93", Indexed(Screenshot(157, 93))},
         {"paletted short colour table 13x3", ShortPalette(13, 3)},
+        {"paletted, one index past the table", PastPalette(255)},
+        {"paletted, no colour table", PastPalette(0)},
+        {"paletted, several IDAT chunks, all black noise 401x331", Noise(401, 331, 5, PixelFormat::pf8bit)},
     };
 }
 
@@ -213,9 +295,8 @@
             // Pixels alone would not show a paletted picture saved as true colour, as both decode
             // to the same RGB.
             EXPECT_EQ(d.format & PNG_FORMAT_FLAG_COLORMAP, indexed ? PNG_FORMAT_FLAG_COLORMAP : 0u);
-            // EXPECT_TRUE rather than EXPECT_EQ, which would print both byte arrays on a
-            // difference.
-            EXPECT_TRUE(d.rgb == RgbOf(b)) << "pixels differ";
+            // Difference rather than EXPECT_EQ on the arrays, which would print both of them.
+            EXPECT_EQ(Difference(d.rgb, RgbOf(b)), "");
 
             // One filter byte, then the pixels: 333 true-colour pixels take 1 + 999 = 1000 bytes,
             // 157 paletted ones 158.
@@ -231,6 +312,8 @@
                 // Holds for the four-colour picture too: its table is filled up to 256 entries of
                 // 3 bytes.
                 EXPECT_EQ(l.plte.size(), 768u) << "all 256 entries";
+                // Also the entries that no pixel uses, which decoding does not show.
+                EXPECT_EQ(Difference(l.plte, TableOf(b)), "");
             }
             // Every row Sub-filtered.
             ASSERT_EQ(l.rows.size(), row * std::size_t(b.height()));
@@ -238,11 +321,45 @@
             // the buffer.
             for (int y = 0; y < b.height(); ++y)
                 EXPECT_EQ(l.rows[std::size_t(y) * row], 1) << "filter of row " << y;
+            // The stored values themselves: for a paletted picture the indices, not their colours.
+            EXPECT_EQ(Difference(WithoutSub(l.rows, b), SamplesOf(b)), "");
+            EXPECT_EQ(Difference(l.ihdr, HeaderOf(b)), "");
         }
     }
     // The noise needs several chunks at every level, or the table above
     // would not show how the stream is cut.
     EXPECT_GT(LayoutOf(EncodeQuickPng(Noise(301, 200, 3), kMaxQuickPngLevel).bytes(), 3 * 301 * 200 + 200).idatSizes.size(), 2u);
+    const Bitmap indexedNoise = Noise(401, 331, 5, PixelFormat::pf8bit);
+    EXPECT_GT(LayoutOf(EncodeQuickPng(indexedNoise, kMaxQuickPngLevel).bytes(), 401 * 331 + 331).idatSizes.size(), 2u);
+}
+
+TEST(QuickPng, AShortColourTableGivesTheFileOfOneFilledUpWithBlack)
+{
+    for (const std::size_t entries : {0u, 1u, 255u}) {
+        const Bitmap cut = PastPalette(entries);
+        Bitmap filled = cut;
+        filled.palette().resize(256);
+        EXPECT_EQ(Difference(EncodeQuickPng(cut).bytes(), EncodeQuickPng(filled).bytes()), "") << entries << " entries";
+    }
+}
+
+TEST(QuickPng, IndicesOfTheSameColourStayApart)
+{
+    // All 256 entries are black: the two pictures look alike, but their pixels are not the same.
+    Bitmap low(5, 3, PixelFormat::pf8bit);
+    low.palette().assign(256, PaletteEntry{});
+    Bitmap high = low;
+    for (int y = 0; y < low.height(); ++y)
+        for (int x = 0; x < low.width(); ++x) {
+            low.scanLine(y)[x] = 3;
+            high.scanLine(y)[x] = 200;
+        }
+    const Bytes lowFile = EncodeQuickPng(low).bytes();
+    const Bytes highFile = EncodeQuickPng(high).bytes();
+    EXPECT_EQ(Difference(Decode(lowFile).rgb, Decode(highFile).rgb), "");
+    // 3 rows of a filter byte and 5 indices.
+    EXPECT_EQ(Difference(WithoutSub(LayoutOf(lowFile, 18).rows, low), Bytes(15, 3)), "");
+    EXPECT_EQ(Difference(WithoutSub(LayoutOf(highFile, 18).rows, high), Bytes(15, 200)), "");
 }
 
 TEST(QuickPng, HigherLevelsAreNoLargerOnAScreenshot)
